DesktopBench always takes its five measurements one after another, and there is no way to ask for just some of them. Someone working on how fast the episode list sorts has to sit through the scrolling and the inserting each time.

Let the command line name the measurements to take: `selecting`, `scrolling`, `sorting`, `inserting` and `unopened`. Several names may be given, and they run in the usual order. Without names the benchmark does what it does today. An unknown name should end the program with a failure status and a message that lists the valid names, before anything is measured.

At present `main` sets the platform plugin, builds the `QApplication` from `argc` and `argv`, and calls `run()`, which takes no parameters. Whatever stands on the command line therefore reaches Qt and nothing else. `run()` then calls `selecting`, `scrolling`, `sorting` and `inserting` unconditionally, and finally selects the "Unopened" channel for a last measurement. The cause of the problem is simply that no choice ever gets from `main` to the place where the measurements are started.

That matters because a benchmark is mostly used in a loop: change something, measure, change again. Someone who tunes one path has to wait for all the others, including the insertion of many further episodes after the sorting. The measurements are already separate functions with separate report lines, so choosing among them is a natural option and needs no change in how any of them works.

The choice could be passed as a set of strings that `run` queries by name, but a misspelt name inside `run` would then compile and silently skip a measurement. I prefer a small struct, `Wanted`, with one flag per measurement, and a table that pairs each command line name with its flag through a pointer to member. The compiler checks the flags that `run` reads, and the table is the only place where the names are spelled, so the error message can be produced from it and cannot drift away from what is accepted.

The measurements are not quite independent, and this is the one real trap. `scrolling`, `sorting` and `inserting` all work on the long channel, and nothing in `run()` selects it explicitly. They rely on `selecting`, which is handed `longList` and probably leaves that row selected with its last action. If I only put a condition in front of each call, `sorting` alone would work on whichever channel the fetch happens to select, and it would report a figure for the wrong list under the usual title.

So when `selecting` is not wanted, `run` selects the long channel itself. It does this through `lists.act`, the helper that performs an action and collects the turns that belong to it, and it throws those turns away. In that way the delayed work that the selection causes is mostly done before the next measurement starts, and is not charged to it. When `selecting` is wanted, the extra selection does not happen, so a full run goes through the same sequence of actions as now.

The last measurement already prepares itself: it selects the "Unopened" channel and gives the list one turn. It is also the last thing in the function, so an early return when it is not wanted is enough. `home` and `lists` are local objects, so their destructors still run on that path, and the temporary home folder is removed as usual.

I leave the filling of the library as it is, whatever is asked for. Skipping a channel that no chosen measurement uses would save some setup time, but it would also make the library different from one choice to another. Figures from a short run are more useful when they come from the same library as those from a full run. One difference remains all the same: in a full run the sorting comes before the inserting and probably leaves its last sort order in force, whereas `inserting` alone meets the order that the program starts with. I note this in the comment on `Wanted`, because a reader who compares the two figures should know it.

The arguments have to be read after the `QApplication` is constructed. Qt takes the options that it recognises out of `argc` and `argv`, which it receives by reference, so what remains is meant for this program. If I read them earlier, a Qt option such as `-style` would be refused as an unknown measurement. The cost of the later reading is only that an error is reported after Qt has started, and still before any channel is filled.

An unknown name must not be ignored. If it were, a single misspelt name would leave every flag false, and the program would fill the library, print no figures and return 0. Instead `wantedFrom` writes the offending name and the valid ones to `stderr`, answers an empty optional, and `main` returns 2. This does change what happens with stray arguments, which have no effect today. I think that is right, since an argument that is silently dropped is worse once arguments mean something.

Take `sorting` as the only argument. Today it changes nothing, and all five measurements are taken. With the change, `wanted.sorting` is the only flag set, the long channel is selected without a report, the sorting is measured, and `run` returns before the "Unopened" channel is selected. With `sorting scrolling`, both flags are set and the scrolling still comes first, because the order is that of `run` and not that of the command line. A repeated name just sets the same flag again.

Now take `scroling`. Today the program ignores it and returns 0 after the full run. With the change, the lookup reaches the end of `kMeasurements`, the message names `scroling` followed by the five valid names, and the process returns 2 without having called `run`. With no arguments, `argc` is 1, every flag is set from the table, and each condition in `run` lets its measurement through. I compare with `argc <= 1` so that an empty argument vector counts as no names too.

A test of this should check the choice rather than the times. It should pin down that no arguments produce the full set of report lines, that `sorting` alone produces only the lines that sorting prints, and that an unknown name gives status 2 with nothing on the standard output. Most valuable is a check that `scrolling` alone really scrolls the long channel: its number of turns should be about as large as in a full run, because a short list would need far fewer pages.

@@ -1,5 +1,8 @@
 // How long the turns of the event loop take while the lists work: a channel of ten thousand episodes
 // selected, scrolled, sorted and filled, and movies that are opened beside the scrolling.
+//
+// Arguments name the measurements to take: selecting, scrolling, sorting, inserting, unopened. Without
+// any, all of them are taken.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -7,6 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench/BenchProgram.h"
@@ -22,6 +28,28 @@
 constexpr int kUnopened = 1'000;
 // Repetitions of each action in the selection and sorting measurements.
 constexpr int kRounds = 20;
+
+// Which measurements are taken. They share one program, so each finds the lists as those before it left
+// them: inserting by itself meets the sort order of the start, not the one that sorting set last.
+struct Wanted {
+  bool selecting = false;
+  bool scrolling = false;
+  bool sorting = false;
+  bool inserting = false;
+  bool unopened = false;
+};
+
+// A measurement as the command line names it.
+struct Measurement {
+  std::string_view name;
+  bool Wanted::*wanted;
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"selecting", &Wanted::selecting}, {"scrolling", &Wanted::scrolling}, {"sorting", &Wanted::sorting},
+    {"inserting", &Wanted::inserting}, {"unopened", &Wanted::unopened},
+};
 
 // A movie that takes as long to open as one on a slow disk, and is never the file that is there.
 class SlowMovies final : public MovieOpener {
@@ -200,7 +228,30 @@
   return static_cast<std::size_t>(found - rows.begin());
 }
 
-void run() {
+// What the command line asks for: every measurement where it names none. None, after a message with the
+// names that there are, where it names an unknown one.
+std::optional<Wanted> wantedFrom(int argc, char** argv) {
+  Wanted wanted;
+  if (argc <= 1) {
+    for (const Measurement& measurement : kMeasurements) wanted.*(measurement.wanted) = true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const auto* const found =
+        std::ranges::find(kMeasurements, std::string_view(argv[i]), &Measurement::name);
+    if (found == std::end(kMeasurements)) {
+      std::fprintf(stderr, "%s: no measurement is called \"%s\"; there are:", argv[0], argv[i]);
+      for (const Measurement& measurement : kMeasurements) {
+        std::fprintf(stderr, " %s", std::string(measurement.name).c_str());
+      }
+      std::fputc('\n', stderr);
+      return std::nullopt;
+    }
+    wanted.*(found->wanted) = true;
+  }
+  return wanted;
+}
+
+void run(const Wanted& wanted) {
   const BenchHome home;
   Lists lists;
   fill(lists, "Long", kEpisodes, false, home.path());
@@ -209,10 +260,18 @@
   // Fetches the three channels into the channel controller, so rowOf can find them.
   lists.interface().channelController.fetch();
   const std::size_t longList = rowOf(lists, "Long");
-  selecting(lists, longList, rowOf(lists, "Short"));
-  scrolling(lists, "scrolling it page by page");
-  sorting(lists);
-  inserting(lists);
+  if (wanted.selecting) {
+    selecting(lists, longList, rowOf(lists, "Short"));
+  } else {
+    // The next three work on the long channel, which selecting would have left selected. These turns
+    // are not reported.
+    Turns unreported;
+    lists.act(unreported, [&] { lists.interface().channelTableView.selectRowIndexes({longList}); });
+  }
+  if (wanted.scrolling) scrolling(lists, "scrolling it page by page");
+  if (wanted.sorting) sorting(lists);
+  if (wanted.inserting) inserting(lists);
+  if (!wanted.unopened) return;
   // Shows the channel whose movies are not opened; one turn lets the list change before the last
   // measurement.
   lists.interface().channelTableView.selectRowIndexes({rowOf(lists, "Unopened")});
@@ -226,6 +285,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  clipwave::bench::run();
+  // Qt has taken its own options out of argc and argv by now.
+  const auto wanted = clipwave::bench::wantedFrom(argc, argv);
+  if (!wanted) return 2;
+  clipwave::bench::run(*wanted);
   return 0;
 }
